A growing PcmBuffer reserves room for the same number of frames whatever its sample rate. Ten minutes of audio fits that room at 16 kHz but not at 44.1 or 48 kHz, so such a buffer has to move its samples while it is being filled. Its up-front room should cover ten minutes at the format's own rate, up to 192 kHz, with no less room than today at lower rates. That room only spares copies, so when memory for it is refused, the buffer should manage with less and fail only if the frames actually needed do not fit.

The up-front reservation in growing is a fixed frame count, upFront, which is 1u << 24 or 16,777,216 frames. Its comment justifies the number with ten minutes at 16 kHz, which is 9.6 million frames, and promises that filling an ordinary file copies nothing. The function receives the whole AudioFormat, including sampleRate, but uses only bytesPerFrame from it. The promise therefore holds for 16 kHz audio and quietly fails for faster formats. AudioProcessor makes one of these buffers from a file's processingFormat, which probably carries the file's own rate, so 44.1 and 48 kHz are likely to be everyday inputs here.

Take a mono buffer at 48 kHz with a capacity of 28,800,000 frames, exactly ten minutes. Under the present lines, growing reserves 16,777,216 floats. When filling in small pieces passes 14,400,000 frames, reserveFrames asks for twice the current size, cut to the capacity, so it reserves 28,800,000 floats. The vector then copies about 58 MB of samples into a block of about 115 MB, and both blocks exist during the move. With the new lines, the wanted room is 48,000 times 600, which is 28,800,000 frames, so the first reservation already covers the capacity and nothing moves.

I could simply raise the constant, but then a 16 kHz buffer would ask for room sized for a much faster format, and the number would still have no link to the audio it describes. Expressing the room as ten minutes at the format's rate keeps the meaning that the comment already gives it. I keep 16,777,216 frames as a floor, so a format at 16 kHz asks for exactly what it asks for today. The floor is the larger value up to roughly 27.9 kHz, and above that the rate decides.

The rate needs careful handling, because it is a double that may come from a file header. Converting an out-of-range double to std::uint32_t is undefined behaviour, so the bounds have to be applied before the cast. The ceiling is ten minutes at 192 kHz, or 115,200,000 frames, which fits easily in 32 bits. The order of the arguments matters too: std::max with the floor first returns the floor when the product is NaN, and a zero or negative rate ends there as well. The result is still cut to frameCapacity, so a short buffer never reserves beyond its limit.

Asking for more up front makes a refusal more likely, especially with several channel arrays or a tight memory limit. Today a std::bad_alloc from that reserve leaves growing and the buffer is never made, even though the header may overstate the length and the real audio may be small. That is the wrong outcome for a request whose only purpose is to avoid copies. I therefore put the optional reservation behind a small helper that reports a refusal as false. A failed std::vector::reserve leaves the vector as it was, so trying again with a smaller size is safe.

In growing, a refusal halves the request until it is granted. The loop must end, because reserve(0) always succeeds. The reduced size carries over to the following arrays, so a planar buffer does not repeat a request that the first channel has just seen refused. Catching std::length_error beside std::bad_alloc covers a size that the vector itself rejects, which could happen where std::size_t is narrow.

The same reasoning applies to the doubling in reserveFrames, since the doubled size is also a convenience. Consider a mono array of 1000 floats that is asked for 1100 under a capacity of 1500. Both versions first try to reserve 1500. If that is refused, the present code throws, although 1100 floats might fit. The new code then reserves exactly 1100 and carries on. I call reserve explicitly for this rather than leaving it to resize, because a standard library may choose a geometric size inside resize and meet the same refusal. If the exact size is refused as well, the exception leaves the function as it does now.

There is a cost after a refused doubling: each later piece tries to double again and may copy the whole array, so filling becomes slower. I accept that, because the alternative is to lose the audio altogether. The zero fill and the resulting size are unchanged, since resize still runs with floats and 0.0f, so the contents do not depend on which reservation succeeded.

A test can fill a growing 48 kHz mono buffer past 16,777,216 frames, under a capacity of 28,800,000, and check that channelData(0) returns the same pointer before and after. That pins down the new behaviour through the public interface, although it needs a good deal of memory. Cheap cases with a NaN, zero and very large sampleRate and a small capacity should still give a usable buffer. The refusal paths need a failing allocator or a process memory limit, so they probably belong in a separate test, if anywhere.

@@ -3,7 +3,9 @@
  * apart the frames allowed, the frames in use and the floats really allocated. A buffer is either
  * filled with zeros to its full capacity at construction or made by growing, whose arrays start
  * empty. Setting the length and appending both go through reserveFrames first, so the arrays cover
- * the frames in use, and both hold the length within the capacity.
+ * the frames in use, and both hold the length within the capacity. Room beyond the frames in use
+ * only spares copies: a growing buffer asks for ten minutes at its sample rate (within bounds), and
+ * such a request is made smaller when memory is refused instead of failing the buffer.
  */
 #include "Tarvik/Core/Audio/PcmBuffer.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The frames a growing buffer makes room for at the start: ten minutes at the format's own rate, but
+// no fewer than 2^24 (ten minutes at 16 kHz is 9.6 million) and no more than ten minutes at 192 kHz.
+// At 48 kHz that is 28.8 million frames.
+std::uint32_t upFrontFrames(const AudioFormat& format, std::uint32_t frameCapacity) {
+    constexpr double seconds = 600;
+    constexpr double least = 1u << 24;
+    constexpr double most = seconds * 192000;
+    // Bounded before the conversion, as a rate taken from a file may be anything; with `least` as the
+    // first argument, std::max returns it for a rate that is not a number.
+    const double frames = std::min(std::max(least, format.sampleRate * seconds), most);
+    return std::min(frameCapacity, static_cast<std::uint32_t>(frames));
+}
+
+// Reserves room that is wanted but not needed. False when it is refused; the array is then as it was.
+bool reserveAhead(std::vector<float>& channel, std::size_t floats) {
+    try {
+        channel.reserve(floats);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PcmBuffer::PcmBuffer(AudioFormat format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
@@ -21,16 +54,18 @@
 }
 
 PcmBuffer PcmBuffer::growing(AudioFormat format, std::uint32_t frameCapacity) {
-    // Room reserved up front for what ordinary files fill (ten minutes at 16 kHz is 9.6 million
-    // frames), so that filling it copies nothing; reserved memory is only address space until frames
-    // are written, so a header that overstates the length costs nothing.
-    constexpr std::uint32_t upFront = 1u << 24;
+    // Room is reserved up front for what ordinary files fill, so that filling it copies nothing;
+    // reserved memory is only address space until frames are written, so a header that overstates the
+    // length costs nothing.
     PcmBuffer buffer(format, 0);
     // Set only after construction, because the constructor would fill the whole capacity with
     // zeros.
     buffer.frameCapacity_ = frameCapacity;
-    const std::size_t floats = static_cast<std::size_t>(std::min(frameCapacity, upFront)) * (format.bytesPerFrame() / 4);
-    for (auto& channel : buffer.channels_) channel.reserve(floats);
+    std::size_t floats = static_cast<std::size_t>(upFrontFrames(format, frameCapacity)) * (format.bytesPerFrame() / 4);
+    // Halved until it is granted, at the latest at 0; the arrays that follow start from the size that
+    // the one before them got.
+    for (auto& channel : buffer.channels_)
+        while (!reserveAhead(channel, floats)) floats /= 2;
     return buffer;
 }
 
@@ -41,9 +76,11 @@
     const std::size_t floats = static_cast<std::size_t>(frames) * (format_.bytesPerFrame() / 4);
     for (auto& channel : channels_)
         if (channel.size() < floats) {
-            // Doubling keeps a buffer filled piece by piece from copying itself once per piece.
-            channel.reserve(std::max(floats, std::min(2 * channel.size(), static_cast<std::size_t>(frameCapacity_) *
-                                                                              (format_.bytesPerFrame() / 4))));
+            // Doubling keeps a buffer filled piece by piece from copying itself once per piece. When it
+            // is refused, exactly the floats needed are reserved, since resize alone might ask for the
+            // doubled size again.
+            const std::size_t limit = static_cast<std::size_t>(frameCapacity_) * (format_.bytesPerFrame() / 4);
+            if (!reserveAhead(channel, std::max(floats, std::min(2 * channel.size(), limit)))) channel.reserve(floats);
             channel.resize(floats, 0.0f);
         }
 }
